While "Import Image Files" runs, and after it ends, the box at the top still tells the user to press Import, and the tick icon made for it stays hidden. The outcome is only in the result list, so a failed picture is easily missed.

The box should say that the import is running, or stopping after a cancel. At the end it should give the number of entries for each outcome, including any not reached, and show the tick only if every picture is in the library. The result lines and the reported error state must stay as they are.

The upper box is built once and then forgotten. `m_lbText` gets a text that tells the user to press Import, and the frame `m_imgUpBound` gets two icons, `imgError`, which is visible, and `imgSuccess`, which is hidden as soon as it is made. `btnDownloadClick` hides the Import button but leaves that text in place, so during the import the dialog tells the user to press a button that is gone. Nothing in the import code touches the text or the icons afterwards.

The outcome itself goes to two places. Each handled entry adds a line to the list through `addResult`, and some failures set `m_withErrors`. The flag is for the caller, not for the person at the dialog. The list sits behind the Details button, which only appears when the import starts, and it is probably closed at that point. A user who just waits for the end can therefore miss a picture that was refused.

Take a batch with three entries: a good local `a.jpg`, a local `b.gif`, and an "ftp" address. Today the list receives "copied.", "image with wrong format." and "skiped.", while the box still shows the instruction and the error icon. With a batch of just the good `a.jpg` the box looks exactly the same, error icon included. The box says nothing about the run in either case.

What I want for the first batch is "Import finished: 1 copied, 1 skipped, 1 not imported. See Details for each image handled." with the error icon. For the second batch it should be "Import finished: 1 copied." with the tick. Outcomes with a count of zero are left out, which keeps the sentence short enough for a label that has a fixed height.

The counts have to come from somewhere. One way is to read the list back and match the ends of its lines, but that ties the summary to message texts, and the line about a temporary file that could not be deleted belongs to no outcome. Counting at the moment the line is written is more direct. So I use a small struct, `ImportTally`, local to this source file, and a lambda `settle` in `CopyImageFiles` that writes the line and raises the matching count together. The line is added first, so an entry is only counted once its line exists.

`settle` and its companion are lambdas because they need the dialog's private functions and are of use only within this one import. The tally also lives only as long as `CopyImageFiles` runs. No new member functions or fields are needed, and the class declaration stays as it is.

Counting also shows that the same decision is written out twice. The local branch asks `IsInLibrary`, then `IsUsablePicture`, then `CopyIntoLibrary`; the branch after a download asks the same three about the temporary copy, only with the middle test negated. Both give the same four texts and set `m_withErrors` in the same two cases. I put this into one lambda, `takeIn`, which receives the entry for the result line and the file to examine. For a local picture both arguments are the entry; for a download the second is `temp`. The order of the questions stays, so an entry whose source is gone but whose name the library holds still counts as present.

The texts in the list must not move by a character, including the spelling "skiped.", because the tests compare `results()` with exact lines. `settle` builds each line from the entry, `kDots` and the same ending as before. The message about the temporary file keeps its own direct call to `addResult`, since the entry it belongs to already has its outcome and must not be counted twice.

The meaning of `m_withErrors` is a separate matter. Today a failed download, or a temporary file that cannot be prepared, adds a line but does not set the flag, while a wrong format does. The code that opens the dialog may act on that flag, so I leave it alone. The summary does count both cases as "not imported", because that is what happened from the user's point of view, and the box is the right place to say it.

The tick needs a clear rule. I show it when the copied and the already present entries together equal the total. A skipped "ftp" address therefore keeps the error icon, although nothing failed in the strict sense: the picture is still missing from the library, and the user should look. An empty batch satisfies the rule as 0 equals 0, so it gets the tick, along with a sentence of its own, because "Import finished: ." would make no sense.

A run can also end before every entry has been handled, through a cancel or through an exception that lands in the final handler. The struct works out the remainder as the total minus the four counts. When that is above zero the text begins with "Import stopped early: " and names the number not reached. If five entries are waiting and the user's cancel is noticed just before the second of two copies, the text reads "Import stopped early: 2 copied, 3 not reached. See Details for each image handled." I take this from the counts and not from `m_cancel`, because a cancel during the last entry leaves nothing unreached, and that run is finished. The summary is placed after the handler, so both ways of leaving reach it.

Two shorter texts cover the time before that. `btnDownloadClick` sets "Importing the images. Press Cancel to stop." right where it hides Import, which is the moment the old instruction becomes wrong. `cmdMainButtonClick` sets "Stopping the import..." when it sets `m_cancel`. That gives the click a visible effect while a transfer is still being told to stop. The final text replaces either of them.

The icons have object names but no pointers of their own, so `showOutcome` looks them up below the frame with `findChild`. That makes the two names part of how the code works, and I note this where the icons are created, so that nobody renames them without a second look. The lookups are tested for null, so a missing icon would cost the picture and not the summary.

A test should run a batch with a good file, a file of the wrong type and an "ftp" address, and check the label `lbText` and which icon is hidden, next to the unchanged `results()`. A second should cover a batch of good files, where the tick shows, and a third the empty batch. A cancel in the middle should pin the "not reached" count, and importing a picture a second time should give "1 already in the library" with the tick. The existing comparisons of the result lines serve as the check that sharing the decision between local files and downloads changes none of them.

@@ -5,7 +5,8 @@
  * thread. Events are let in between entries so that Cancel can set m_cancel, which the loop
  * checks. Button states double as program state: a visible Import button means not started, and
  * the caption "Finish" means done. results() reads the outcome from the list widget, and
- * m_withErrors records failures.
+ * m_withErrors records failures. The text in the upper box follows the run: how to start it, that
+ * it is under way or stopping, and at the end how many entries had which outcome.
  */
 #include "ui/frmGetPictures.h"
 
@@ -66,6 +67,50 @@
   return KyGlobals::KyApp().memberAs<CUsrImgList>(AppMember::ImgList);
 }
 
+// The entries of one import, counted by outcome. Each handled entry counts once, with its result
+// line.
+struct ImportTally {
+  int total = 0;    // all entries of the batch
+  int copied = 0;   // added to the library
+  int present = 0;  // in the library already
+  int skipped = 0;  // ftp addresses
+  int failed = 0;   // refused, not copied or not downloaded
+
+  // What a cancel or an exception left over.
+  int unreached() const { return total - copied - present - skipped - failed; }
+  bool allInLibrary() const { return copied + present == total; }
+};
+
+// "Import finished: 3 copied, 1 not imported. ..." Outcomes that no entry had are left out, as the
+// label has room for three lines only.
+QString summaryOf(const ImportTally& tally) {
+  if (tally.total == 0) return QStringLiteral("Import finished. The batch has no images to import.");
+  QStringList parts;
+  const auto part = [&parts](int count, const QString& what) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(QString::number(count), what);
+  };
+  part(tally.copied, QStringLiteral("copied"));
+  part(tally.present, QStringLiteral("already in the library"));
+  part(tally.skipped, QStringLiteral("skipped"));
+  part(tally.failed, QStringLiteral("not imported"));
+  part(tally.unreached(), QStringLiteral("not reached"));
+  QString text =
+      tally.unreached() > 0 ? QStringLiteral("Import stopped early: ") : QStringLiteral("Import finished: ");
+  text += parts.join(QStringLiteral(", "));
+  text += QLatin1Char('.');
+  if (!tally.allInLibrary()) text += QStringLiteral(" See Details for each image handled.");
+  return text;
+}
+
+// Puts the summary into `text` and shows the icon in `frame` that fits it: the tick only when
+// every picture of the batch is in the library.
+void showOutcome(QLabel* frame, QLabel* text, const ImportTally& tally) {
+  const bool good = tally.allInLibrary();
+  if (auto* tick = frame->findChild<QLabel*>(QStringLiteral("imgSuccess"))) tick->setVisible(good);
+  if (auto* cross = frame->findChild<QLabel*>(QStringLiteral("imgError"))) cross->setVisible(!good);
+  text->setText(summaryOf(tally));
+}
+
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap which, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
@@ -109,6 +154,7 @@
   m_imgUpBound->setObjectName(QStringLiteral("imgUpBound"));
   m_imgUpBound->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_imgUpBound->setGeometry(margin, twips(300), 24, 24);
+  // Both icons have the same place; showOutcome finds them by these names and shows one of them.
   iconLabel(m_imgUpBound, QStyle::SP_MessageBoxCritical, "imgError");
   iconLabel(m_imgUpBound, QStyle::SP_DialogApplyButton, "imgSuccess")->hide();
   m_lbText = new QLabel(
@@ -266,6 +312,8 @@
     return;
   }
   m_cancel = true;
+  // Stays until CopyImageFiles puts the summary in its place.
+  m_lbText->setText(QStringLiteral("Stopping the import..."));
   // m_download is set while downloadImage is at work, so a transfer under way is told to stop as
   // well.
   if (m_download) m_download->setHasCanceled(true);
@@ -281,6 +329,8 @@
     // Hiding Import also tells cmdMainButtonClick that an import is running, and keeps a second
     // one from being started.
     m_btnDownload->hide();
+    // The first text asks for a press on Import, which is gone now.
+    m_lbText->setText(QStringLiteral("Importing the images. Press Cancel to stop."));
     const int n = int(m_entries.size());
     // Qt shows a progress bar with the range 0 to 0 as busy, so an empty batch gets a full bar of
     // one step instead.
@@ -405,6 +455,30 @@
 }
 
 void frmGetPictures::CopyImageFiles() {
+  ImportTally tally;
+  tally.total = int(m_entries.size());
+  // Writes an entry's result line and counts the entry under its outcome.
+  const auto settle = [&](const QString& entry, int& count, const QString& what) {
+    addResult(entry + kDots + what);
+    ++count;
+  };
+  // Brings `file` into the library: the entry itself, or the temporary copy of an address. The
+  // result line names the entry in both cases.
+  const auto takeIn = [&](const QString& entry, const QString& file) {
+    // Asked before the file itself is looked at, so an entry whose source is gone still counts as
+    // present if the library has its name.
+    if (IsInLibrary(file)) {
+      settle(entry, tally.present, QStringLiteral("already exists."));
+    } else if (!IsUsablePicture(file)) {
+      settle(entry, tally.failed, QStringLiteral("image with wrong format."));
+      m_withErrors = true;
+    } else if (CopyIntoLibrary(file)) {
+      settle(entry, tally.copied, QStringLiteral("copied."));
+    } else {
+      settle(entry, tally.failed, QStringLiteral("not copied."));
+      m_withErrors = true;
+    }
+  };
   try {
     const int n = int(m_entries.size());
     // Two passes over the same sorted list put local files ahead of downloads. For "a.jpg",
@@ -429,50 +503,25 @@
         // and a click on Cancel would not be noticed between entries.
         QCoreApplication::processEvents();
         if (pass == 1) {
-          // Asked before the file itself is looked at, so an entry whose source is gone still
-          // counts as present if the library has its name.
-          if (IsInLibrary(entry)) {
-            addResult(entry + kDots + QStringLiteral("already exists."));
-          } else if (IsUsablePicture(entry)) {
-            if (CopyIntoLibrary(entry)) {
-              addResult(entry + kDots + QStringLiteral("copied."));
-            } else {
-              addResult(entry + kDots + QStringLiteral("not copied."));
-              m_withErrors = true;
-            }
-          } else {
-            addResult(entry + kDots + QStringLiteral("image with wrong format."));
-            m_withErrors = true;
-          }
+          takeIn(entry, entry);
         } else if (startsWith(entry, "ftp")) {
-          addResult(entry + kDots + QStringLiteral("skiped."));
+          settle(entry, tally.skipped, QStringLiteral("skiped."));
         } else {
           const QString temp = TempFileFor(entry);
           if (temp.isEmpty()) {
-            addResult(entry + kDots + QStringLiteral("cannot be imported because the temporary file cannot be created."));
+            settle(entry, tally.failed,
+                   QStringLiteral("cannot be imported because the temporary file cannot be created."));
           } else {
             const int code = downloadImage(entry, temp);
             if (code == 0) {
-              // The same three checks as for a local file, made on the temporary copy; the result
-              // lines still name the address.
-              if (IsInLibrary(temp)) {
-                addResult(entry + kDots + QStringLiteral("already exists."));
-              } else if (!IsUsablePicture(temp)) {
-                addResult(entry + kDots + QStringLiteral("image with wrong format."));
-                m_withErrors = true;
-              } else if (CopyIntoLibrary(temp)) {
-                addResult(entry + kDots + QStringLiteral("copied."));
-              } else {
-                addResult(entry + kDots + QStringLiteral("not copied."));
-                m_withErrors = true;
-              }
+              takeIn(entry, temp);
               // Runs whatever the checks decided, as the temporary file is not needed after them.
               // A failed removal is reported in the list but not counted as an error.
               if (QFileInfo::exists(temp) && !QFile::remove(temp))
                 addResult(QStringLiteral("Error deleting temporary file. Please delete the file ") + temp);
             } else {
               const QString why = code == CKyInetImg::ErrTooLarge ? CWebImageImport::getErrorMessage(code) : QString();
-              addResult(entry + kDots + QStringLiteral("cannot be imported (") + why + QStringLiteral(")."));
+              settle(entry, tally.failed, QStringLiteral("cannot be imported (") + why + QStringLiteral(")."));
             }
           }
         }
@@ -486,6 +535,8 @@
     kyErr(QStringLiteral("CopyImageFiles failed"));
     m_withErrors = true;
   }
+  // Outside the try, so that a run cut short by an exception is summed up as well.
+  showOutcome(m_imgUpBound, m_lbText, tally);
 }
 
 }  // namespace ky
